Many of the words shown for configuration codes cannot be searched for in the source as they appear on screen. Input signalling texts are joined from fragments, some words change letter case through the user's locale, and a signalling code counts as valid when its text differs from "???". For device kinds, detector kinds, output actions, key names, input signalling and service outputs, keep the words together, spelled as displayed. Validity should depend on the code, and a mismatch with the offered signalling codes should stop the build. Displayed texts must stay the same.

I start from someone who sees a text in the program and wants to find it in the source. For a wired input the page can show "Dźwięk C + opt.", and no line contains that. `InputSignallingText` takes "Dźwięk " and a letter from `soundText`, appends " + " and then appends the local `optical`. A search for the displayed text finds nothing, and a translator or reviewer has to run the function in their head.

The index arithmetic makes this worse. Codes 2 to 5 call `soundText(code - 2)`, codes 10 to 13 call `soundText(code - 10)`, and codes 6 and 14 pass the literal 4. `soundText` indexes `letters` without a check, so its safety rests on a comment about its callers. The code is correct today, but a new signalling code means working out offsets again instead of writing down one text.

Letter case is the second indirection. `DeviceKindText` stores "pilot", "klawiatura" and "sygnalizator" in lower case and "Czujka" with a capital, then passes all of them through `CapitalizeFirst`. `fireText` does the opposite and lowercases "Sygn. pożarowa." with `QLocale`, and `DetectorModelText` lowercases "BRAK" for code 0. These are fixed Polish words, so the user's locale has nothing to contribute.

Before I store the final spelling, I have to be sure that no locale produces something else. The mapping that matters in practice is the Turkish and Azeri one, which treats the letter i specially. The first letters that get capitalized are p, C, k and s, and the two lowercased strings contain no capital I. "Pilot", "Klawiatura", "Sygnalizator", "Sygn. optyczna", "brak" and "sygn. pożarowa." are therefore what the present code gives under any locale, and the conversions can go.

The third weakness is `IsValidInputSignalling`. It builds the complete text and compares it with the "???" placeholder. Validity then depends on the wording: if the placeholder were reworded inside `InputSignallingText` alone, every unknown code would become valid. The inputs page relies on this answer to store 0 in place of an invalid code, so it should come from the set of known codes and not from a string comparison.

That set also exists a second time. `ValidInputSignals` in the header lists the codes that the inputs page offers, and nothing ties it to the cases of the switch. If a code were added to one and forgotten in the other, the page could offer an entry that reads "???", or a valid code could be missing from the choice. Both lists are known at compile time, so the compiler can compare them.

My approach is one table per group of words, in the unnamed namespace, holding `QStringView` entries. A `QStringView` over a `u""` literal can be `constexpr`, which a `QString` table cannot be in the same simple way, and it needs no construction at program start. The cost is that `toString()` allocates where a returned `QStringLiteral` does not. These are short labels, and several of the present functions allocate anyway while joining, so I accept that.

I considered keeping the switches and only writing the full texts into their cases. That would fix the searching, but validity would still need either the placeholder comparison or a second switch, and the comparison with `ValidInputSignals` could not be made at compile time. A table that can be walked serves the text, the validity and the check together.

Device kinds, detector kinds, actions and key names have codes that run from 0 without gaps, so the code can be the index. `textAt` checks both bounds and returns an empty view outside the table, which also covers negative codes. Signalling codes have gaps, for example at 1, 7 and 9, so each row of `InputSignallingTexts` carries its code and `signallingTextOf` searches for it. With 15 rows a linear search is enough. I prefer this to filling the gaps with empty rows, because the row order can then be compared directly with the header's array.

Code 12 shows that the result is unchanged. At present `soundText(12 - 10)` picks `letters[2]`, which is C, and the joined text is "Dźwięk C + opt.". With the table, the row for 12 holds exactly that string. Code 7 goes to the default branch today and gives "???", so `IsValidInputSignalling(7)` is false. With the table no row matches, the view is empty, `textOrUnknown` gives "???", and validity is false because of the missing row and not because of the wording.

For actions I write out all 17 texts, including the timers from "T1 " to "T8 ". The present default branch computes them as `code - 8` up to `Mem::TimerCount + 8`, which is 16. The trailing space is part of each timer text, and the leading space in " 2 sek." and " 1 min." is part of those texts too, so a comment has to say so, or somebody will tidy them away. A `static_assert` ties the table size to `MaxAction`. Code 17 still gives an empty string, because an empty view converts to an empty `QString`.

The other groups each have a detail to preserve. Detector code 0 has no kind and shows "0: " followed by the model word, so it keeps its own branch, and its place in the kinds table stays empty. Unknown detector codes still go to `unknownModel`. The service outputs are not symmetrical: any index other than 0 and 1 means FTB, for the tag and for the name. I put tag and name into one row and the fallback into one small function, so that the two public functions cannot disagree about it. `DeviceKindText` still gives "???" for kinds above `KindSiren`, and the key table is tied to `Mem::KeysPerRemote`.

No signature changes, so the editors, the reports and the status page compile as before and receive the same strings. Since the case conversions disappear, the direct `QLocale` include can give way to `QStringView`, with `<iterator>` for `std::size`. The remaining use of the text helpers is probably only `HexText` for the assignment codes, so their header stays included.

A test should pin the strings literally and not build them the way the old code did. For signalling I would go through every code from 0 to 29, expect the exact text for the 15 known ones and "???" for the rest, and check that `IsValidInputSignalling` agrees with membership in `ValidInputSignals`. Codes -1 and 17 for actions, -1 and 4 for device kinds, -1 and 6 for keys, and -1 and 3 for service outputs cover the edges of the tables. Running the device kind cases under a Turkish default locale as well would confirm the argument about letter case.

@@ -2,7 +2,8 @@
 
 #include "config/textutil.h"
 
-#include <QLocale>
+#include <QStringView>
+#include <iterator>
 
 namespace
 {
@@ -16,32 +17,125 @@
     return QString::number(code) + QStringLiteral(": ????");
 }
 
-QString soundText(int sound)
-{
-    static constexpr char letters[] = { 'A', 'B', 'C', 'D', 'F' };
-    // Index 0..4 picks A, B, C, D or F. Its only calls, in InputSignallingText, pass values in
-    // that range.
-    return QStringLiteral("Dźwięk ") + QLatin1Char(letters[sound]);
-}
-
-QString fireText()
-{
-    // The fire note is lowercased with the user's locale and set in parentheses after the sound.
-    return QStringLiteral(" (") + QLocale().toLower(QStringLiteral("Sygn. pożarowa.")) + QLatin1Char(')');
+// The tables below spell their words exactly as they are shown, so a word seen on a page can be
+// searched for here. Nothing changes their letter case afterwards.
+
+// Indexed by DeviceKind, up to KindSiren.
+constexpr QStringView DeviceKindTexts[] = { u"Pilot", u"Czujka", u"Klawiatura", u"Sygnalizator" };
+static_assert(std::size(DeviceKindTexts) == size_t(KindSiren) + 1);
+
+// Indexed by the detector model code. Code 0 is no detector and has no kind.
+constexpr QStringView DetectorKindTexts[] = {
+    QStringView(),
+    u"kontaktron",
+    u"PIR",
+    u"czujka dymu",
+    u"klawiatura",
+    u"cz. zalania",
+    u"roletowa",
+    u"cz. zbicia szkła",
+};
+
+// Indexed by the action code. The leading and trailing spaces belong to the texts.
+constexpr QStringView ActionTexts[] = {
+    u"---",
+    u"Zał.",
+    u"Wył.",
+    u"Przeł.",
+    u"PULS",
+    u" 2 sek.",
+    u"10 sek.",
+    u"30 sek.",
+    u" 1 min.",
+    // Codes 9..16 are the timers.
+    u"T1 ", u"T2 ", u"T3 ", u"T4 ", u"T5 ", u"T6 ", u"T7 ", u"T8 ",
+};
+static_assert(std::size(ActionTexts) == size_t(MaxAction) + 1);
+
+// Indexed by the key of a remote; the last two are key combinations.
+constexpr QStringView KeyNameTexts[] = { u"1", u"2", u"3", u"4", u"1+2", u"1+3" };
+static_assert(std::size(KeyNameTexts) == size_t(Mem::KeysPerRemote));
+
+struct InputSignallingEntry {
+    int code;
+    QStringView text;
+};
+
+// The signalling codes have gaps, so every row carries its code.
+constexpr InputSignallingEntry InputSignallingTexts[] = {
+    { 0, u"BRAK" },
+    { 2, u"Dźwięk A" },
+    { 3, u"Dźwięk B" },
+    { 4, u"Dźwięk C" },
+    { 5, u"Dźwięk D" },
+    { 6, u"Dźwięk F (sygn. pożarowa.)" },
+    { 8, u"Sygn. optyczna" },
+    { 10, u"Dźwięk A + opt." },
+    { 11, u"Dźwięk B + opt." },
+    { 12, u"Dźwięk C + opt." },
+    { 13, u"Dźwięk D + opt." },
+    { 14, u"Dźwięk F + opt. (sygn. pożarowa.)" },
+    { 20, u"Sygn. zał./wył. czuw. (akust.)" },
+    { 24, u"Sygn. zał./wył. czuw. (opt.)" },
+    { 28, u"Sygn. zał./wył. czuw. (akust.+opt.)" },
+};
+
+// True when the rows above and ValidInputSignals hold the same codes in the same order.
+constexpr bool signallingCodesMatch()
+{
+    if (std::size(InputSignallingTexts) != ValidInputSignals.size())
+        return false;
+    for (size_t i = 0; i < ValidInputSignals.size(); ++i) {
+        if (InputSignallingTexts[i].code != ValidInputSignals[i])
+            return false;
+    }
+    return true;
+}
+static_assert(signallingCodesMatch(), "InputSignallingTexts and ValidInputSignals differ");
+
+struct ServiceOutputEntry {
+    QStringView tag;
+    QStringView name;
+};
+
+constexpr ServiceOutputEntry ServiceOutputTexts[] = {
+    { u"TMP", u"Wyjście sabotażowe" },
+    { u"FTR", u"Awaria łączności" },
+    { u"FTB", u"Awaria baterii" },
+};
+
+// Any index other than 0 and 1 gives FTB.
+const ServiceOutputEntry& serviceOutputAt(int index)
+{
+    return ServiceOutputTexts[index == 0 || index == 1 ? index : 2];
+}
+
+// The text at index code; an empty view when code lies outside the table.
+template <size_t N>
+QStringView textAt(const QStringView (&table)[N], int code)
+{
+    return code >= 0 && code < int(N) ? table[code] : QStringView();
+}
+
+// The text of a signalling code; an empty view when no row has that code.
+QStringView signallingTextOf(int code)
+{
+    for (const InputSignallingEntry& entry : InputSignallingTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return {};
+}
+
+QString textOrUnknown(QStringView text)
+{
+    return text.isEmpty() ? unknown3() : text.toString();
 }
 } // namespace
 
 QString DeviceKindText(int kind)
 {
-    QString word;
-    switch (kind) {
-    case 0: word = QStringLiteral("pilot"); break;
-    case 1: word = QStringLiteral("Czujka"); break;
-    case 2: word = QStringLiteral("klawiatura"); break;
-    case 3: word = QStringLiteral("sygnalizator"); break;
-    default: word = unknown3(); break;
-    }
-    return CapitalizeFirst(word);
+    return textOrUnknown(textAt(DeviceKindTexts, kind));
 }
 
 QString DeleteDeviceQuestion(int kind, int number)
@@ -57,7 +151,7 @@
 QString DetectorModelText(int code)
 {
     switch (code) {
-    case 0: return QLocale().toLower(QStringLiteral("BRAK"));
+    case 0: return QStringLiteral("brak");
     case 1: return QStringLiteral("DKC-210");
     case 2: return QStringLiteral("DLN-210");
     case 3: return QStringLiteral("DHY-210");
@@ -71,42 +165,20 @@
 
 QString DetectorTypeText(int code)
 {
-    QString kind;
-    switch (code) {
-    // Code 0 has no kind in parentheses: it gives "0: " and the lowercased word for no detector.
-    case 0: return QStringLiteral("0: ") + DetectorModelText(0);
-    case 1: kind = QStringLiteral("kontaktron"); break;
-    case 2: kind = QStringLiteral("PIR"); break;
-    case 3: kind = QStringLiteral("czujka dymu"); break;
-    case 4: kind = QStringLiteral("klawiatura"); break;
-    case 5: kind = QStringLiteral("cz. zalania"); break;
-    case 6: kind = QStringLiteral("roletowa"); break;
-    case 7: kind = QStringLiteral("cz. zbicia szkła"); break;
-    default: return unknownModel(code);
-    }
+    // Code 0 has no kind in parentheses: it gives "0: brak".
+    if (code == 0)
+        return QStringLiteral("0: ") + DetectorModelText(0);
+    const QString kind = textAt(DetectorKindTexts, code).toString();
+    if (kind.isEmpty())
+        return unknownModel(code);
     return QString::number(code) + QStringLiteral(": ") + DetectorModelText(code) + QStringLiteral(" (")
         + kind + QLatin1Char(')');
 }
 
 QString FunctionText(int code)
 {
-    switch (code) {
-    case 0: return QStringLiteral("---");
-    case 1: return QStringLiteral("Zał.");
-    case 2: return QStringLiteral("Wył.");
-    case 3: return QStringLiteral("Przeł.");
-    case 4: return QStringLiteral("PULS");
-    case 5: return QStringLiteral(" 2 sek.");
-    case 6: return QStringLiteral("10 sek.");
-    case 7: return QStringLiteral("30 sek.");
-    case 8: return QStringLiteral(" 1 min.");
-    default:
-        // Codes above 8 are timers, from 9 ("T1 ") up to TimerCount + 8, and the trailing space
-        // belongs to the text. Anything else gives an empty string.
-        if (code >= 9 && code <= Mem::TimerCount + 8)
-            return QStringLiteral("T%1 ").arg(code - 8);
-        return {};
-    }
+    // A code outside the table gives an empty string.
+    return textAt(ActionTexts, code).toString();
 }
 
 QString AssignmentText(const ControllerMemory& memory, uint8_t assignment)
@@ -234,44 +306,17 @@
 
 QString KeyNameText(int key)
 {
-    if (key >= 0 && key <= 3)
-        return QString::number(key + 1);
-    if (key == 4)
-        return QStringLiteral("1+2");
-    if (key == 5)
-        return QStringLiteral("1+3");
-    return unknown3();
+    return textOrUnknown(textAt(KeyNameTexts, key));
 }
 
 QString InputSignallingText(int code)
 {
-    const QString optical = QStringLiteral("opt.");
-    const QString arming = QStringLiteral("Sygn. zał./wył. czuw.");
-    switch (code) {
-    case 0: return QStringLiteral("BRAK");
-    case 2:
-    case 3:
-    case 4:
-    // Codes 2..5 are sounds A..D, and code 6 is sound F with the fire note.
-    case 5: return soundText(code - 2);
-    case 6: return soundText(4) + fireText();
-    case 8: return CapitalizeFirst(QStringLiteral("sygn. optyczna"));
-    case 10:
-    case 11:
-    case 12:
-    // Codes 10..14 repeat codes 2..6 with optical signalling added.
-    case 13: return soundText(code - 10) + QStringLiteral(" + ") + optical;
-    case 14: return soundText(4) + QStringLiteral(" + ") + optical + fireText();
-    case 20: return arming + QStringLiteral(" (akust.)");
-    case 24: return arming + QStringLiteral(" (") + optical + QLatin1Char(')');
-    case 28: return arming + QStringLiteral(" (akust.+") + optical + QLatin1Char(')');
-    default: return unknown3();
-    }
+    return textOrUnknown(signallingTextOf(code));
 }
 
 bool IsValidInputSignalling(int code)
 {
-    return InputSignallingText(code) != unknown3();
+    return !signallingTextOf(code).isEmpty();
 }
 
 QString ContactTypeText(uint8_t contact)
@@ -286,19 +331,10 @@
 
 QString ServiceOutputTag(int index)
 {
-    // Any index other than 0 and 1 gives FTB.
-    switch (index) {
-    case 0: return QStringLiteral("TMP");
-    case 1: return QStringLiteral("FTR");
-    default: return QStringLiteral("FTB");
-    }
+    return serviceOutputAt(index).tag.toString();
 }
 
 QString ServiceOutputText(int index)
 {
-    switch (index) {
-    case 0: return QStringLiteral("Wyjście sabotażowe");
-    case 1: return QStringLiteral("Awaria łączności");
-    default: return QStringLiteral("Awaria baterii");
-    }
-}
+    return serviceOutputAt(index).name.toString();
+}
